When the year-long local time test fails, its message gives neither the UTC instant asked for nor the sweep it came from. The clock tests also print Qt's reading without its offset, so two different instants can look alike. In the year-long test, missing time zone data goes unnamed and can even pass. Failures should state these facts, so that a wrong reading can be traced from the message alone.

The year-long test accepts a reading only if it stands for the instant asked for and has the same date and time as Qt's conversion. On failure it reports the number of wrong readings and the first wrong pair, as formatted by describe. That function prints both values with Qt::ISODateWithMs, which writes no offset for a Qt::LocalTime value, and Qt's reading here is always one. The instant utcMs, which is what I would need to replay the failure, is not in the message at all.

The gap matters most around an offset change, where the same date and time can occur twice. Take Europe/Athens just before its autumn change, asked for 2026-10-25T00:59:59.750Z, and suppose our clock returns 03:59:59.750 with the offset +02:00 instead of +03:00. The check rightly fails, because that value is an hour later than the instant asked for. Today Qt's side prints as 2026-10-25T03:59:59.750 with no offset, so the two sides show the same date and time, and nothing says which is right. With the new text, the message gives the sweep and 2026-10-25T00:59:59.750Z after the counts, then shows 03:59:59.750+02:00 read against 03:59:59.750+03:00 from Qt.

I get the offset by converting each value with toOffsetFromUtc, using the value's own offsetFromUtc. This keeps the instant, the date and the time, and makes the ISO text carry the offset, or Z when it is zero. Doing it inside describe means that the check which follows a change of TZ gets the clearer text too, and that check also compares offsets. The instant asked for belongs in the year-long test instead, since only that test asks for a particular one. I also name the sweep, because LocalTime keeps an offset for a range of instants: an error met only going backward points to a different cause than one met going forward. The total number of readings beside the wrong ones separates a brief slip from a zone that is wrong all year.

The other weakness is a zone for which Qt has no data. QTimeZone is then invalid and its transitions are empty. For a zone with two changes, the comparison reports 0 against 2, which says nothing about the cause. For Pacific/Kiritimati, which expects 0, the comparison passes, and if the C library and Qt both fall back to UTC, the readings probably agree as well. Checking isValid before the first sweep turns both cases into a failure that names the zone. I prefer a failure to a skip, because a skipped row would hide that the far zones were not tested.

The conditions that judge a reading, the steps of the sweeps and the expected numbers of changes stay as they are. A machine with the zone data therefore gets the same verdicts, and only the failure texts differ. The UTC row needs no exception, since Qt always knows that zone.

@@ -43,9 +43,12 @@
 // The wall-clock reading of a local time, as milliseconds on a scale of its own.
 qint64 wall(const QDateTime& t) { return QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch(); }
 
+// Both readings, each with its offset from UTC: two that show the same date and
+// time may still stand for different instants.
 QByteArray describe(const QDateTime& ours, const QDateTime& qt)
 {
-    return (ours.toString(Qt::ISODateWithMs) + QStringLiteral(" read, Qt reads ") + qt.toString(Qt::ISODateWithMs)).toUtf8();
+    auto withOffset = [](const QDateTime& t) { return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs); };
+    return (withOffset(ours) + QStringLiteral(" read, Qt reads ") + withOffset(qt)).toUtf8();
 }
 
 forms::Description bareDescription()
@@ -82,28 +85,36 @@
         const QDateTime from(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
         const QDateTime to(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
 
+        // Without the zone's data both sides may fall back to UTC, and agree.
+        const QTimeZone rules(zone);
+        QVERIFY2(rules.isValid(), "no time zone data for " + zone);
+
+        int readings = 0;
         int wrong = 0;
-        QByteArray first;
-        auto check = [&](qint64 utcMs) {
+        QByteArray first;  // the first wrong reading: its sweep, the instant asked for, what was read
+        auto check = [&](qint64 utcMs, const char* sweep) {
             const QDateTime ours = local.at(utcMs);
             const QDateTime qt = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
+            ++readings;
             if (ours.toMSecsSinceEpoch() != utcMs || ours.date() != qt.date() || ours.time() != qt.time()) {
-                if (!wrong++)
-                    first = describe(ours, qt);
+                if (!wrong++) {
+                    const QDateTime asked = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
+                    first = QByteArray(sweep) + ", at " + asked.toString(Qt::ISODateWithMs).toUtf8() + ": " + describe(ours, qt);
+                }
             }
         };
         for (qint64 t = from.toMSecsSinceEpoch(); t < to.toMSecsSinceEpoch(); t += (7 * 3600 + 13 * 60 + 17) * 1000 + 250)
-            check(t);
-        const auto transitions = QTimeZone(zone).transitions(from, to);
+            check(t, "through the year");
+        const auto transitions = rules.transitions(from, to);
         QCOMPARE(int(transitions.size()), changes);
         for (const auto& change : transitions) {
             const qint64 at = change.atUtc.toMSecsSinceEpoch();
             for (qint64 t = at - 90'000; t <= at + 90'000; t += 250)
-                check(t);
+                check(t, "forward through an offset change");
             for (qint64 t = at + 90'000; t >= at - 90'000; t -= 250)
-                check(t);
+                check(t, "backward through an offset change");
         }
-        QVERIFY2(!wrong, QByteArray::number(wrong) + " readings wrong, first: " + first);
+        QVERIFY2(!wrong, QByteArray::number(wrong) + " of " + QByteArray::number(readings) + " readings wrong, first: " + first);
     }
 
     void systemClockFollowsTz_data()
